When a bill is written as JSON, the comment above `Call` promises that a million rows cost no allocation each. The code does not keep that promise. Each row builds a fresh string for the start time and for the text of every further column. With a column of charges, it also builds JSON values for the DM amounts of the check. These short-lived objects add up on long lists. Please make an ordinary row, in a list sorted by time, mostly a matter of appending to the reused row string. The JSON must stay byte for byte the same, and the comments should say what is really true.

The comment above `Call` says that a million rows cost no map and no allocation each. The first half holds, because the row is put together by hand in `row_`. The second half does not: several pieces of the row are still made as separate strings and then copied into it.

The start time is the clearest case. `answers::IsoDateTime` returns a new `std::string` such as 1996-02-05T10:30:00+01:00, which is 25 characters long. That is more than the common standard libraries store inside the string object, so it typically means one heap allocation per call. `AppendJsonString` then checks those 25 characters one at a time for escapes that can never occur in them.

The further columns are the second case. `utf8_.From` returns a string by value for every field of every row, even when the field is a plain telephone number. The header of `Utf8Text` says that valid UTF-8 is kept as it is, and pure ASCII is always valid UTF-8. For such a field the conversion therefore yields only a copy of the text that the record already holds.

The third case is the check against the charges. The DM of the call itself goes through `DmJsonText`, which keeps finished texts by number of units. The amounts of the check do not: `answers::JsonText(answers::DmJson(...))` builds a JSON value and serialises it for the difference in every checked row, and once more for the amount charged when the column holds amounts. On a correct bill that difference is zero nearly every time, so the same 0.0 is produced again and again.

For the DM texts I key the list by Pfennig instead of by units. All three amounts of a row are Pfennig values, so one list then serves them all. It also removes the condition that equal units must have equal prices, because the text now depends only on the number that it is made from. The new `AppendDmJson` appends straight to the row, so the rule about how long a returned reference stays valid disappears together with `dm_other_`.

Pfennig values are larger than unit counts, so the list becomes sparser. With the 12 Pfennig unit, a call of 16 units fills index 192 where it filled index 16 before. To keep the memory modest I lower `kDmTexts` from 65536 to 16384, which covers amounts up to 163.83 DM. Calls above 1365 units lose their kept text and are formatted each time, but they should be rare, and their output is the same.

Differences can be negative when the bill charged too little. I write the sign and then the text of the positive amount, so -12 becomes -0.12 from the entry for 12. This is safe because a double and its negative differ only in the sign, and so do their shortest decimal texts. The range test comes before the negation, so an extreme `int64_t` value is never negated and goes to `DmJson` as it does today. Zero takes no sign and stays 0.0.

I considered writing the digits of a DM amount by hand and decided against it. `DmJson` promises the shortest text that reads back as the same number, and the JSON library decides the exact digits. Since the output has to stay identical, the library should go on producing each text, and the row writer should only avoid asking for the same one twice.

The same caution applies to the start time. I do not want a second implementation of the offset format here. Instead `AppendStart` keeps the quoted text that `IsoDateTime` made for an earlier call. While the day and the UTC offset are the same, it overwrites only the two digits each of hour, minute and second. The position comes from the T in the text and not from a fixed column, so the width of the year does not matter.

The offset has to be part of that comparison. On the day when summer time ends, one date has calls at +02:00 and at +01:00, and `LocalDateTime` may also have no offset at all. Comparing the two optionals covers both situations, and any difference leads back to `IsoDateTime`. An unsorted list stays correct as well; it merely renews the text more often.

`AppendJsonString` handles each character in a switch, although almost none needs an escape. I let it find the next character that does, append the whole run before it at once, and leave the escape to `AppendEscape`. The set stays exactly as it is: the quote, the backslash and bytes below 0x20. Bytes from 0x80 on and 0x7f are still copied unchanged. The kind of day, which has two possible words, becomes finished JSON text in the constructor, just as the zone words already are. The holiday name can stay as it is, since `HolidayName` returns a `std::string_view` and few calls have one.

Take two calls in a row, on 5 February 1996 at 10:30:00 and at 10:47:05, both at +01:00. Today each builds its own 25-character string. With the new code the first one fills `start_text_` with the quoted "1996-02-05T10:30:00+01:00". The second one changes the time digits to 10, 47 and 05 and appends "1996-02-05T10:47:05+01:00", which is what `IsoDateTime` gives for it. If the first call has 16 units, its price is 192 Pfennig and is written as 1.92 under both versions. If the bill charged 2.04 DM for it, the row gets 2.04 and a difference of 0.12, now from entries 204 and 12 of the list.

For the text of a column, take a field that holds a, a double quote and b. It comes out as "a\"b" before and after; the new code appends the a as a run, then the escape, then the b. A field with an ISO-8859-1 ü still contains a byte from 0x80 on, so it goes through `utf8_.From` exactly as today. An empty field has no such byte and no run, and gives an empty pair of quotes.

Tests should compare complete rows, since identical output is the whole requirement. Useful cases are two calls on one day, a change of day, a change of offset within one day, and a return to an earlier day. For the amounts I would pin a difference of zero, a negative one, and values on both sides of 16384 Pfennig with either sign. For the texts, control characters at the start, in the middle and at the end of a field cover the run logic, together with one field that is not ASCII. The comment above `Call` also has to change, because rows that start a new day or contain other bytes than ASCII still make a string.

@@ -2,8 +2,13 @@
 #include "bill/bill_json.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "answers/iso_date_time.h"
@@ -23,37 +28,55 @@
 // memory. Header works out the keys of the further columns and opens the array of calls, Call adds
 // one object to it, and Totals closes it and adds the sums and notes; the output is valid only in
 // that order. Rows are put together by hand in a reused string, while the parts written once are
-// built as JSON values. What rows repeat, such as zone words, keys and amounts in DM, is kept as
-// finished JSON text.
+// built as JSON values. What rows repeat, such as zone words, kinds of day, keys, amounts in DM and
+// the date of calls that follow each other on one day, is kept as finished JSON text.
 constexpr std::string_view kLead = ",\n";  // between two calls
 
 // Counted from 1 for the reader: index 4 gives "Spalte 5".
 std::string ColumnName(size_t index) { return "Spalte " + std::to_string(index + 1); }
 
-// `text` (UTF-8) as a JSON string, escaped as nlohmann escapes it.
+// Whether `c` stands in a JSON string as it is. Bytes from 0x80 on do, as parts of UTF-8.
+constexpr bool StandsAsIs(char c) {
+  return static_cast<unsigned char>(c) >= 0x20 && c != '"' && c != '\\';
+}
+
+// The escape of a character that does not stand as it is, as nlohmann writes it.
+void AppendEscape(std::string& out, char c) {
+  switch (c) {
+    case '"': out += "\\\""; break;
+    case '\\': out += "\\\\"; break;
+    case '\b': out += "\\b"; break;
+    case '\f': out += "\\f"; break;
+    case '\n': out += "\\n"; break;
+    case '\r': out += "\\r"; break;
+    case '\t': out += "\\t"; break;
+    default:
+      constexpr std::string_view kHex = "0123456789abcdef";
+      out += "\\u00";
+      out += kHex[static_cast<unsigned char>(c) >> 4];
+      out += kHex[static_cast<unsigned char>(c) & 0x0f];
+  }
+}
+
+// `text` (UTF-8) as a JSON string, escaped as nlohmann escapes it. What
+// lies between two escapes, mostly the whole text, is appended at once.
 void AppendJsonString(std::string& out, std::string_view text) {
   out += '"';
-  for (const char c : text) {
-    switch (c) {
-      case '"': out += "\\\""; break;
-      case '\\': out += "\\\\"; break;
-      case '\b': out += "\\b"; break;
-      case '\f': out += "\\f"; break;
-      case '\n': out += "\\n"; break;
-      case '\r': out += "\\r"; break;
-      case '\t': out += "\\t"; break;
-      default:
-        if (static_cast<unsigned char>(c) < 0x20) {
-          constexpr std::string_view kHex = "0123456789abcdef";
-          out += "\\u00";
-          out += kHex[static_cast<unsigned char>(c) >> 4];
-          out += kHex[static_cast<unsigned char>(c) & 0x0f];
-        } else {
-          out += c;
-        }
-    }
+  while (!text.empty()) {
+    const auto plain = static_cast<size_t>(
+        std::find_if_not(text.begin(), text.end(), StandsAsIs) - text.begin());
+    out.append(text.substr(0, plain));
+    if (plain == text.size()) break;
+    AppendEscape(out, text[plain]);
+    text.remove_prefix(plain + 1);
   }
   out += '"';
+}
+
+// Writes `n` (0 to 99) over the two characters from `at` on.
+void PutTwoDigits(std::string& text, size_t at, int n) {
+  text[at] = static_cast<char>('0' + n / 10);
+  text[at + 1] = static_cast<char>('0' + n % 10);
 }
 
 class BillJson final : public BillWriter {
@@ -65,6 +88,9 @@
       // Both forms are kept: the plain word is a key in Totals, the quoted one goes into the rows
       // as it stands.
       zone_words_[zone] = answers::JsonText(answers::Json(zone_names_[zone]));
+    }
+    for (const tariff::DayKind kind : {tariff::DayKind::Workday, tariff::DayKind::Weekend}) {
+      AppendJsonString(kind_words_[static_cast<size_t>(kind)], answers::KindWord(kind));
     }
   }
 
@@ -99,7 +125,10 @@
   }
 
   // The row written as nlohmann's ordered_json would write it, without
-  // building one: a million rows cost no map and no allocation each.
+  // building one. Most rows of a list sorted by time only append to the
+  // reused string; a string of its own is made for the first call of a day
+  // (or of another UTC offset), for a text that is not ASCII, and for an
+  // amount in DM that is new or too large to be kept.
   void Call(const PricedCall& call) override {
     std::string& row = row_;
     row.clear();
@@ -109,13 +138,13 @@
     row += "{\"zeile\":";
     AppendInteger(row, call.record.line);
     row += ",\"beginn\":";
-    AppendJsonString(row, answers::IsoDateTime(call.start.moment));
+    AppendStart(row, call.start.moment);
     row += ",\"dauer\":";
     AppendInteger(row, call.seconds);
     row += ",\"zone\":";
     row += zone_words_[call.zone];
     row += ",\"tagesart\":";
-    AppendJsonString(row, answers::KindWord(call.kind));
+    row += kind_words_[static_cast<size_t>(call.kind)];
     if (call.holiday) {
       row += ",\"feiertag\":";
       AppendJsonString(row, tariff::HolidayName(*call.holiday));
@@ -123,7 +152,7 @@
     row += ",\"einheiten\":";
     AppendInteger(row, call.charge.units);
     row += ",\"dm\":";
-    row += DmJsonText(call.charge.units, call.charge.pfennig);
+    AppendDmJson(row, call.charge.pfennig);
     if (call.check) {
       // Relies on a call having a check only when the columns given to Header had one of charges;
       // charged is read without a test.
@@ -134,12 +163,12 @@
         AppendInteger(row, call.check->charged);
       } else {
         row += ",\"abgerechnet\":{\"dm\":";
-        row += answers::JsonText(answers::DmJson(call.check->charged));
+        AppendDmJson(row, call.check->charged);
       }
       row += "},\"differenz\":{\"einheiten\":";
       AppendInteger(row, call.check->units);
       row += ",\"dm\":";
-      row += answers::JsonText(answers::DmJson(call.check->pfennig));
+      AppendDmJson(row, call.check->pfennig);
       row += '}';
     }
     row += ",\"spalten\":{";
@@ -159,7 +188,7 @@
       first = false;
       row += column.key;
       row += ':';
-      AppendJsonString(row, utf8_.From(call.record.fields[*field].text));
+      AppendInputText(row, call.record.fields[*field].text);
     }
     row += "}}";
     out_.Append(row);
@@ -219,23 +248,56 @@
   // Held by reference, like the buffer: both must outlive the writer.
   const tariff::Tariff& tariff_;
   answers::Utf8Text utf8_;
-  // The JSON text of the DM of a call of `units`, kept for each number of
-  // units met.
-  const std::string& DmJsonText(int32_t units, int64_t pfennig) {
-    const auto at = static_cast<size_t>(units);
-    // A negative number would turn into a huge index, so it is sent to the text made anew each
-    // time, as are numbers from 65536 on.
-    if (units < 0 || at >= kDmTexts) {
-      dm_other_ = answers::JsonText(answers::DmJson(pfennig));
-      return dm_other_;
-    }
-    // Growing the list may move its strings, so a returned reference holds only until the next
-    // call; the row copies it at once.
+
+  // The moment a call begins, as a JSON string. Calls of one day and one
+  // UTC offset differ only in the time of day, so the text of an earlier
+  // one is kept and just its HH:MM:SS written over.
+  void AppendStart(std::string& row, const answers::LocalDateTime& start) {
+    if (!start_text_.empty() && answers::SameDay(start, start_day_) &&
+        start.utc_offset == start_day_.utc_offset) {
+      PutTwoDigits(start_text_, time_at_, start.hour);
+      PutTwoDigits(start_text_, time_at_ + 3, start.minute);
+      PutTwoDigits(start_text_, time_at_ + 6, start.second);
+    } else {
+      start_text_.clear();
+      AppendJsonString(start_text_, answers::IsoDateTime(start));
+      time_at_ = start_text_.find('T') + 1;
+      start_day_ = start;
+    }
+    row += start_text_;
+  }
+
+  // A text of the input as a JSON string. ASCII is UTF-8 already and needs
+  // no converted copy.
+  void AppendInputText(std::string& row, std::string_view text) const {
+    const bool ascii = std::all_of(text.begin(), text.end(), [](char c) {
+      return static_cast<unsigned char>(c) < 0x80;
+    });
+    if (ascii) {
+      AppendJsonString(row, text);
+    } else {
+      AppendJsonString(row, utf8_.From(text));
+    }
+  }
+
+  // `pfennig` in DM as a JSON number. The text of an amount below kDmTexts
+  // is made once and kept; a negative amount is written as the sign and the
+  // text of the positive one.
+  void AppendDmJson(std::string& row, int64_t pfennig) {
+    if (pfennig <= -kDmTexts || pfennig >= kDmTexts) {
+      row += answers::JsonText(answers::DmJson(pfennig));
+      return;
+    }
+    if (pfennig < 0) {
+      row += '-';
+      pfennig = -pfennig;
+    }
+    const auto at = static_cast<size_t>(pfennig);
     if (at >= dm_texts_.size()) dm_texts_.resize(at + 1);
-    // An empty entry is one not made yet. The first amount met for a number of units is kept, so
-    // equal units must have equal prices.
-    if (dm_texts_[at].empty()) dm_texts_[at] = answers::JsonText(answers::DmJson(pfennig));
-    return dm_texts_[at];
+    // An empty entry is one not made yet.
+    std::string& text = dm_texts_[at];
+    if (text.empty()) text = answers::JsonText(answers::DmJson(pfennig));
+    row += text;
   }
 
   // A column of the input under "spalten": its key as JSON text, and the
@@ -244,14 +306,19 @@
     std::string key;
     std::vector<size_t> fields;
   };
-  static constexpr size_t kDmTexts = size_t{1} << 16;
+  static constexpr int64_t kDmTexts = int64_t{1} << 14;  // up to 163.83 DM
 
   BillColumns columns_;
   tariff::PerZone<std::string> zone_names_;
   tariff::PerZone<std::string> zone_words_;  // as JSON strings
+  std::array<std::string, 2> kind_words_;    // the same, by DayKind
   std::vector<OtherColumn> others_;
-  std::vector<std::string> dm_texts_;
-  std::string dm_other_;
+  std::vector<std::string> dm_texts_;  // by Pfennig
+  // The last start written, as a JSON string, and where its HH:MM:SS is;
+  // of start_day_ only the date and the offset count.
+  std::string start_text_;
+  size_t time_at_ = 0;
+  answers::LocalDateTime start_day_;
   std::string row_;
   bool follows_ = false;  // a call was written before the next
 };
